The target placement tests stop at the frame in which a target appears, so they say nothing about what happens to it afterwards. Extend them so that they check three more things: a placed target stays put without further random draws while the ship is elsewhere, a target landing on the ship is shown and taken in that same frame and then replaced, and a target left on the field gives way to a fresh one after a reset. The placement table, which holds just the four corners, should also cover positions inside the range. Game behaviour must not change.

The comment at the top of these tests promises to catch a frame that draws numbers while a target is on the field. The checks behind that promise are thinner than they sound. AFrameWithATargetDrawsNoNumber puts its target down by hand with PutTarget(100, 50). The tests that let StepFrame place a target end with the frame that placed it. A target that the rules themselves put on the field is therefore not followed into the next frame.

The parameterised test shows this most clearly. For the row with numbers 551 and 351 it runs one Step, finds the target at (587, 387) in both the state and the frame result, and returns. If the following frame drew two more numbers and moved the target, that row would still pass. With a second Step in the same test, the scripted source would have nothing queued, so it would report that it ran dry, and the frame result would no longer be (587, 387).

I want that second frame in the parameterised test, because the range ends are where a mistaken check for an absent target is most likely to go wrong. Comparing the second result with shown is enough, since shown has already been compared with the row's own target. Comparing random.asked with kOnePlacement after both frames then pins two facts at once: the first frame asks for 552 and then 352, and the second asks for nothing.

A longer stay deserves its own test rather than a loop in every row. Numbers 516 and 316 give (552, 352), and a ship at rest at its start is far away in x, so nothing should happen to that target. Ten further frames, each checked for the shown position and the stored one, would expose a target that drifts or is replaced after a short while. SCOPED_TRACE with the frame index makes a failure say which frame broke. The score is checked as well, because a silent pickup followed by nothing else would also be wrong.

The case that interests me most is a target that lands on the ship. A new game starts the ship at (300, 380), and numbers 264 and 344 give 36 + 264 = 300 and 36 + 344 = 380, which is exactly that point. The frame is documented as running target, turn, thrust, move, wrap and pickup in that order, and the result is documented as taken before a pickup can clear the target. The expected outcome is therefore a result of (300, 380), a stored target of (0, 0) and a score of 1, all from one Step. This rests on StepFrame following its stated order, which should be checked when the test first runs.

The present lines do not exercise that combination. ATakenTargetIsDrawnOnceMoreThenReplaced takes a target that was already on the field before the frame began, so placement and pickup fall in different frames there. If pickup were skipped in a placing frame, that test could still pass. After the landing I let the next frame place another target from numbers 0 and 0, which must show (36, 36), leave the score at 1 and bring the recorded requests to 552, 352, 552, 352.

The third gap is a target that outlives its game. ResetGame sets the target back to (0, 0), and the next frame should treat that as an empty field. The test shows a target at (100, 50), calls ResetGame, queues 200 and 100, and expects (236, 136). A stale target would show (100, 50) again and leave random.asked empty. I call ResetGame directly instead of StartGame, because the clock and its display calls have no part in where a target lands.

The existing taken-target test also gains one closing Step. It ends with a replacement at (36, 387) while the ship is at (300, 200), so one more frame must show the same place and ask for nothing new. Because random.asked accumulates over the whole test, comparing it with kOnePlacement again is a complete check. It also covers replacements, which the ten-frame test does not, since that one follows a game's first target.

The table needs rows away from its corners. All four present rows use only 0 and 551 or 351, so code that snapped every target to the nearest end of the range would satisfy them. Numbers 275 and 175 must give (311, 211), and numbers 1 and 350 must give (37, 386), one step in from the end on each axis. Neither point is near the ship's start in both axes, which matters because the parameterised test reads the stored target after the frame and a pickup would have cleared it.

I considered sweeping every number from 0 to 551, but a sweep passes through the ship's position and would need a special case for the pickup. It would also make failures harder to read than a named row. The two extra rows catch the plausible mistakes, and the landing case gets its own test where the pickup is the point. Everything needed is already in the fixture and the scripted source, so the only additions to the shared constants are the list of requests for two placements and the number of frames to watch. The opening comment has to grow too, since it lists what these tests catch.

@@ -1,7 +1,9 @@
 // Where a new target lands. Catches a target drawn from the wrong numbers
 // (Y before X, or a spread other than 552 by 352), one placed outside
 // 36..587 x 36..387, a frame that draws numbers while a target is on the
-// field, and a taken target that is not replaced in the next frame.
+// field, a placed target that moves or is placed anew before it is taken, a
+// taken target that is not replaced in the next frame, a target landing on
+// the ship that is not taken at once, and one that outlives its game.
 #include "game/FrameStep.h"
 #include "game/GameState.h"
 #include "tests/game/GameFakes.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
+// How many frames a target is watched for staying where it is.
+constexpr int kQuietFrames = 10;
+
 const std::vector<std::int32_t> kOnePlacement = {552, 352};
+const std::vector<std::int32_t> kTwoPlacements = {552, 352, 552, 352};
 const std::vector<std::int32_t> kNoDraws = {};
 
 TEST_F(FrameStep, FirstFrameAfterResetPlacesATargetDrawingXFirst)
@@ -30,6 +36,21 @@
     EXPECT_EQ(state.shipY, 380);
     EXPECT_EQ(state.heading, 6);
     EXPECT_TRUE(display.events.empty());
+}
+
+TEST_F(FrameStep, APlacedTargetStaysWhileTheShipIsElsewhere)
+{
+    random.Queue({516, 316});
+    Step();
+
+    for (int frame = 0; frame < kQuietFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Step(), (TFrameResult{552, 352}));
+        EXPECT_EQ(state.targetX, 552);
+        EXPECT_EQ(state.targetY, 352);
+    }
+    EXPECT_EQ(random.asked, kOnePlacement);
+    EXPECT_EQ(state.score, 0);
 }
 
 TEST_F(FrameStep, AFrameWithATargetDrawsNoNumber)
@@ -61,6 +82,41 @@
     EXPECT_EQ(state.targetX, 36);
     EXPECT_EQ(state.targetY, 387);
     EXPECT_EQ(state.score, 1);
+
+    // The replacement stays in its turn.
+    EXPECT_EQ(Step(), (TFrameResult{36, 387}));
+    EXPECT_EQ(random.asked, kOnePlacement);
+}
+
+TEST_F(FrameStep, ATargetLandingOnTheShipIsShownAndTakenInOneFrame)
+{
+    // The ship starts at (300, 380): 36 + 264, 36 + 344.
+    random.Queue({264, 344});
+    EXPECT_EQ(Step(), (TFrameResult{300, 380}));
+    EXPECT_EQ(random.asked, kOnePlacement);
+    EXPECT_EQ(state.targetX, 0);
+    EXPECT_EQ(state.targetY, 0);
+    EXPECT_EQ(state.score, 1);
+
+    random.Queue({0, 0});
+    EXPECT_EQ(Step(), (TFrameResult{36, 36}));
+    EXPECT_EQ(random.asked, kTwoPlacements);
+    EXPECT_EQ(state.targetX, 36);
+    EXPECT_EQ(state.targetY, 36);
+    EXPECT_EQ(state.score, 1);
+}
+
+TEST_F(FrameStep, ATargetLeftOnTheFieldIsReplacedAfterAReset)
+{
+    PutTarget(100, 50);
+    EXPECT_EQ(Step(), (TFrameResult{100, 50}));
+
+    ResetGame(state);
+    random.Queue({200, 100});
+    EXPECT_EQ(Step(), (TFrameResult{236, 136}));
+    EXPECT_EQ(random.asked, kOnePlacement);
+    EXPECT_EQ(state.targetX, 236);
+    EXPECT_EQ(state.targetY, 136);
 }
 
 struct TPlacementCase {
@@ -82,6 +138,10 @@
     EXPECT_EQ(state.targetY, c.targetY);
     EXPECT_EQ(shown, (TFrameResult{static_cast<std::uint16_t>(c.targetX),
                                    static_cast<std::uint16_t>(c.targetY)}));
+
+    // The next frame finds it there and draws no number.
+    EXPECT_EQ(Step(), shown);
+    EXPECT_EQ(random.asked, kOnePlacement);
 }
 
 const TPlacementCase kPlacements[] = {
@@ -90,6 +150,8 @@
     {"highest_numbers_give_587_387",      551, 351, 587, 387},
     {"low_x_high_y_give_36_387",          0, 351,   36, 387},
     {"high_x_low_y_give_587_36",          551, 0,   587, 36},
+    {"middle_numbers_give_311_211",       275, 175, 311, 211},
+    {"one_in_from_the_ends_give_37_386",  1, 350,   37, 386},
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameStep, TargetPlacement, ::testing::ValuesIn(kPlacements), TCaseName{});
